Checking text for well-formed UTF-8 does more work than the answer needs. The code that judges a sequence also assembles its code point, and the checks rely on the compiler to discard that result. In text that mixes ASCII with other characters, the whole-text check also repeats its eight-octet test at nearly every character. Please make the well-formedness checks independent of decoding, and make the whole-text check pass over ASCII and non-ASCII runs without those repeated tests. All results must stay as they are, including the replaced lengths for malformed sequences.

Three public functions rest on `decodeSequence`: `decodeUtf8Sequence`, `wellFormedSequenceLength` and, through the latter, `isWellFormedUtf8`. Only the first needs a code point. The other two want to know how many octets a sequence takes and whether it is well formed, yet they run the same function, which shifts and masks payload bits all the way through its validation loop.

The comment above `decodeSequence` admits this. It says the function is inline so that the well-formedness checks "drop its making". That makes the separation a hope about the optimizer. An `inline` keyword does not oblige a compiler to inline anything, and a debug build probably keeps the work. I prefer the source to state the separation itself, which also makes the validation rule easier to read because no bit assembly is mixed into it.

The second weakness is in the loop of `isWellFormedUtf8`. It tries the eight-octet ASCII test, and when that fails it takes exactly one sequence and starts over. A sequence may be a single ASCII octet, so one non-ASCII character ahead makes the test fail again for each ASCII octet before it, as long as eight octets remain. A text written wholly in two-octet letters pays for a test that must fail at every letter, until fewer than eight octets are left.

Take the text "abcdefgé", which is nine octets: seven ASCII letters, then C3 A9. Today the word at offset 0 contains C3, so the test fails and "a" goes through `wellFormedSequenceLength`. At offset 1 there are still eight octets, so a second word is loaded and fails for the same reason. The letters "b" to "g" then also go through the sequence function one at a time. Finally C3 A9 is assembled into U+00E9, which nobody reads, and the answer is true after eight sequence calls and two failed word tests.

With the new code, `skipAscii` loads that first word once, sees that it is not pure ASCII, and steps over the seven letters with a plain octet comparison. It returns offset 7. `measureSequence` then reports a well-formed sequence of length 2, the offset becomes 9, which is the end, and the answer is again true. That takes one word test and one measured sequence, and no code point is built.

For the split I turn the existing function into `measureSequence`, which returns a small `SequenceExtent` holding the length and the verdict. The order of its checks stays: end of text, ASCII, impossible lead octet, missing second octet, second octet out of range, then the remaining continuation octets. The alternative of writing a separate validator beside the decoder would duplicate the RFC 3629 rules, and two copies could drift apart. With one measuring function that the decoder also uses, a sequence cannot be well formed for one and malformed for the other.

`decodeUtf8Sequence` then measures first and calls `codePointOf` only on a sequence known to be well formed. That helper can therefore be a simple loop without any failure path. The cost is that a decoded sequence has its octets read twice, which is at most four octets. I accept that, since the decoder's result stays the same and the checks get simpler. Passing an output pointer for the code point into the shared function would avoid the second read, but it would bring back the mixture I want to remove.

Malformed input deserves care, because the length reported there is the maximal subpart and not always 1. For E2 82 28, the lead octet announces three octets and 82 is an acceptable second octet, but 28 is not a continuation. The present code returns U+FFFD with length 2 and `wellFormed` false. `measureSequence` gives length 2 and false at the same point, and the decoder wraps this into the same U+FFFD result. The UTF-16 conversion uses `decodeUtf8Sequence` to advance through its input, so this length must not change.

For the well-formed E2 82 AC, the present code starts with 0x82 from the first two octets and reaches 0x20AC after the third. `codePointOf` starts one step earlier, with the lead payload 0x2, then gets 0x82 and then 0x20AC. The mask `0x7Fu >> sequence.size()` leaves five, four or three bits for sizes 2, 3 and 4, as the present mask does. It would leave six bits for size 1, which is wrong for ASCII, so the helper returns a single octet directly.

The ends of the text need attention too. At or past the end, `measureSequence` gives length 0 and false, which becomes U+FFFD, 0 and false in the decoder, equal to the default `Utf8Sequence` returned now. In the loop over the later octets, the comparison with `available` comes before the octet is read, so a truncated sequence is never read beyond the text. `skipAscii` subtracts the offset from the size, so it must receive an offset no greater than the size; `isWellFormedUtf8` calls it with 0 or with an offset it has just found to be inside the text. An empty text passes straight through and stays well formed.

Within `isWellFormedUtf8`, I return to `skipAscii` only when the next octet is ASCII. Adjacent non-ASCII sequences are then measured one after another without a word load in between. Text that alternates single ASCII and non-ASCII characters still costs a word test per ASCII run while eight octets remain, but no longer one per sequence. I keep the eight-octet step itself, because the present comment notes that most values are nothing but ASCII, and for those it is still the fast path.

A test should pin the equivalence, not the speed. For decoding, I would check the code point, length and verdict for each sequence length, for truncation after one, two and three octets, and for E2 82 28. For the whole-text check, the useful cases place a valid and a broken non-ASCII sequence at each position from 0 to 8 in a longer ASCII text, so that they fall before, across and after the eight-octet boundary. Adjacent non-ASCII sequences followed by ASCII, and a stray continuation octet directly after a valid sequence, would cover both ways through the new loop.

@@ -14,6 +14,13 @@
   std::size_t length;
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
+};
+
+// How far a sequence goes: the octets it takes (as Utf8Sequence counts them) and whether they
+// are well formed.
+struct SequenceExtent {
+  std::size_t length;
+  bool wellFormed;
 };
 
 constexpr LeadOctet leadOctet(std::uint8_t octet) {
@@ -37,6 +44,18 @@
   return (octet & 0xC0) == 0x80;
 }
 
+// The code point of a text that is exactly one well-formed sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const std::uint8_t first = octetAt(sequence, 0);
+  if (sequence.size() == 1) return first;
+  // The lead octet's payload (five, four or three low bits), then six bits from each octet.
+  char32_t codePoint = first & (0x7Fu >> sequence.size());
+  for (std::size_t at = 1; at < sequence.size(); ++at) {
+    codePoint = codePoint << 6 | (octetAt(sequence, at) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // Whether any of the eight octets at octets has its high bit set.
 bool hasNonAsciiOctet(const char* octets) {
   std::uint64_t word = 0;
@@ -44,49 +63,55 @@
   return (word & 0x8080808080808080u) != 0;
 }
 
-// Inline, so that the well-formedness checks, which need no code point, drop its making.
-inline Utf8Sequence decodeSequence(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return {};
+// The offset of the first non-ASCII octet from `offset` (at most the text's size) on, or the
+// text's size when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+  // Eight octets at a time: most values are nothing but ASCII.
+  while (text.size() - offset >= 8 && !hasNonAsciiOctet(text.data() + offset)) offset += 8;
+  while (offset < text.size() && octetAt(text, offset) < 0x80) ++offset;
+  return offset;
+}
+
+// The one judge of a sequence, for the decoder and for the checks, which need no code point.
+SequenceExtent measureSequence(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {0, false};
   const std::uint8_t first = octetAt(text, offset);
-  if (first < 0x80) return {first, 1, true};
+  if (first < 0x80) return {1, true};
   const LeadOctet lead = leadOctet(first);
-  if (lead.length == 0) return {kReplacementCharacter, 1, false};
-  // A sequence cut short or broken off is replaced as far as it went.
+  if (lead.length == 0) return {1, false};
+  // A sequence cut short or broken off is measured as far as it went.
   const std::size_t available = text.size() - offset;
-  if (available < 2) return {kReplacementCharacter, 1, false};
+  if (available < 2) return {1, false};
   const std::uint8_t second = octetAt(text, offset + 1);
-  if (second < lead.secondLow || second > lead.secondHigh) return {kReplacementCharacter, 1, false};
-  // The lead octet's payload (five, four or three low bits), then six bits from each octet.
-  char32_t codePoint = (first & (0x7Fu >> lead.length)) << 6 | (second & 0x3Fu);
+  if (second < lead.secondLow || second > lead.secondHigh) return {1, false};
   for (std::size_t length = 2; length < lead.length; ++length) {
-    if (length == available) return {kReplacementCharacter, length, false};
-    const std::uint8_t next = octetAt(text, offset + length);
-    if (!isContinuation(next)) return {kReplacementCharacter, length, false};
-    codePoint = codePoint << 6 | (next & 0x3Fu);
+    if (length == available) return {length, false};
+    if (!isContinuation(octetAt(text, offset + length))) return {length, false};
   }
-  return {codePoint, lead.length, true};
+  return {lead.length, true};
 }
 
 }  // namespace
 
 Utf8Sequence decodeUtf8Sequence(std::string_view text, std::size_t offset) {
-  return decodeSequence(text, offset);
+  const SequenceExtent extent = measureSequence(text, offset);
+  if (!extent.wellFormed) return {kReplacementCharacter, extent.length, false};
+  return {codePointOf(text.substr(offset, extent.length)), extent.length, true};
 }
 
 std::size_t wellFormedSequenceLength(std::string_view text, std::size_t offset) {
-  const Utf8Sequence sequence = decodeSequence(text, offset);
-  return sequence.wellFormed ? sequence.length : 0;
+  const SequenceExtent extent = measureSequence(text, offset);
+  return extent.wellFormed ? extent.length : 0;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = skipAscii(text, 0);
   while (offset < text.size()) {
-    // Runs of ASCII, eight octets at a time: most values are nothing else.
-    while (text.size() - offset >= 8 && !hasNonAsciiOctet(text.data() + offset)) offset += 8;
-    if (offset == text.size()) break;
-    const std::size_t length = wellFormedSequenceLength(text, offset);
-    if (length == 0) return false;
-    offset += length;
+    const SequenceExtent extent = measureSequence(text, offset);
+    if (!extent.wellFormed) return false;
+    offset += extent.length;
+    // Non-ASCII sequences often follow one another: look for a run of ASCII only where one begins.
+    if (offset < text.size() && octetAt(text, offset) < 0x80) offset = skipAscii(text, offset);
   }
   return true;
 }
